Every field of a take or take-list row is written with its byte width given by hand, next to a separate conversion that depends on the field's type: a cast for integers, a bit copy for floats and doubles. Nothing ties the width to the conversion, so a mismatched pair compiles and silently shifts every later field. Please simplify the writing code so that the stated type of a field settles both its width and its conversion, and remove the duplicated bit copy. The bytes produced and the existing function signatures must stay exactly as they are.

The writing code describes each field twice. In appendTakeHeader, take.startTime goes through static_cast<uint64_t> and gets the width 8, while take.sampleRate goes through bitsOf and gets the width 4. In appendEventRecord and serializeSummaries the same pairing recurs for every number. The conversion and the width both follow from the type of the field, but the compiler sees two unrelated arguments.

That gap matters because bitsOf returns uint64_t for a float as well as for a double, so its result no longer says how wide the value was. If someone wrote a double tempo with the width 4, the call would compile without complaint. For a tempo of 120.0 the bits are 0x405E000000000000, so the width 8 writes 00 00 00 00 00 00 5E 40, whereas the width 4 would write four zero bytes and lose the value. The ppq that follows would then start four bytes too early. The present calls all use the right widths, so this is a weakness of the structure and not a wrong result today.

There is also plain duplication inside bitsOf. Its two branches do the same thing: declare an unsigned integer, copy the value into it with memcpy and return it. They differ only in the type of the integer and in the number 4 or 8. I can choose that type with std::conditional_t and let sizeof(T) supply the number, which leaves a single copy. This needs type_traits, which I include directly instead of relying on another header to bring it in.

I fold bitsOf and the width into one helper, appendField, which takes T as a template argument, copies the value into an unsigned integer of the same size, and passes it to appendLE with sizeof(T). The intermediate integer has to be exactly as wide as T. Copying a float into the start of a uint64_t would work only on a little-endian machine, because elsewhere the four bytes would land in the upper half. Since appendLE shifts the value instead of dumping memory, an integer of the right width keeps the output independent of the machine. The static_assert accepts sizes 4 and 8, which are the two widths that the records use.

I spell T out in every call instead of letting the compiler deduce it from the argument. These bytes are a format that the reading side decodes with readTakeInt64, readTakeFloat, readTakeDouble and readTakeUInt32. With deduction, changing the type of row.eventCount to a 32-bit integer would quietly shrink the summary row. With appendField<int64_t> the row keeps its eight bytes, and the call reads as the counterpart of its reader. Deduction would still compile, so the comment on the helper has to state the convention. One separate function per type would also work, but the float and double versions would repeat the bit copy that I want to remove.

Integers now take the same path as floating-point values. For a row whose startTime is -1, the present cast to uint64_t gives all bits set and appendLE writes eight FF bytes. Copying the int64_t into a uint64_t gives the same bits, hence the same eight bytes. For a sampleRate of 48000.0f, bitsOf yields 0x473B8000 today and the header holds 00 80 3B 47. The new helper makes the same 32-bit copy and hands appendLE the same width.

One cast stays on purpose. event.bytes.size() is a size_t, and its length field is four bytes, so I keep static_cast<uint32_t> to make the narrowing visible. The order of the calls also stays, since the reader depends on it. An event with three message bytes therefore still takes 8 + 8 + 8 + 4 bytes for its numbers, followed by the three bytes, 31 in all.

The public signatures do not move, so the processor can keep calling appendTakeHeader and appendEventRecord piece by piece. Tests should pin literal bytes and not just a round trip, because a width changed on both sides would survive a round trip. Useful values are a negative startTime, a float sample rate such as 48000.0f and a double tempo such as 120.0, because together they cover the integer path and both floating-point widths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Dravlin {
 
@@ -19,24 +20,16 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Copies the bits of a float or double unchanged into an integer for appendLE: 1.0f becomes
-// 0x3F800000, written as 00 00 80 3F.
+// Appends a value in as many bytes as T has, with its bits unchanged: 1.0f becomes 0x3F800000,
+// written as 00 00 80 3F. Callers spell T out, so that the width of a field stands in the call
+// and does not follow the type of the member it comes from.
 template <typename T>
-uint64_t bitsOf(T value)
+void appendField(std::vector<uint8_t>& out, T value)
 {
-    static_assert(sizeof(T) <= sizeof(uint64_t));
-    if constexpr (sizeof(T) == 4)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        return bits;
-    }
-    else
-    {
-        uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        return bits;
-    }
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    appendLE(out, bits, sizeof(T));
 }
 
 bool fits(size_t size, size_t pos, size_t width)
@@ -103,17 +96,17 @@
 
 void appendTakeHeader(const Take& take, uint32_t eventCount, std::vector<uint8_t>& out)
 {
-    appendLE(out, static_cast<uint64_t>(take.startTime), 8);
-    appendLE(out, bitsOf(take.sampleRate), 4);
-    appendLE(out, eventCount, 4);
+    appendField<int64_t>(out, take.startTime);
+    appendField<float>(out, take.sampleRate);
+    appendField<uint32_t>(out, eventCount);
 }
 
 void appendEventRecord(const RecordedEvent& event, std::vector<uint8_t>& out)
 {
-    appendLE(out, static_cast<uint64_t>(event.samplePos), 8);
-    appendLE(out, bitsOf(event.tempo), 8);
-    appendLE(out, bitsOf(event.ppq), 8);
-    appendLE(out, static_cast<uint32_t>(event.bytes.size()), 4);
+    appendField<int64_t>(out, event.samplePos);
+    appendField<double>(out, event.tempo);
+    appendField<double>(out, event.ppq);
+    appendField<uint32_t>(out, static_cast<uint32_t>(event.bytes.size()));
     out.insert(out.end(), event.bytes.begin(), event.bytes.end());
 }
 
@@ -157,9 +150,9 @@
     out.reserve(rows.size() * kSummaryRowSize);
     for (const auto& row : rows)
     {
-        appendLE(out, static_cast<uint64_t>(row.startTime), 8);
-        appendLE(out, static_cast<uint64_t>(row.eventCount), 8);
-        appendLE(out, bitsOf(row.seconds), 8);
+        appendField<int64_t>(out, row.startTime);
+        appendField<int64_t>(out, row.eventCount);
+        appendField<double>(out, row.seconds);
     }
     return out;
 }
